When exporting a pipeline graph fails, the log does not say why. A dot file that cannot be written is reported with its path alone, so a missing directory looks the same as a full disk. A failure of `dot` always advises installing graphviz, even when `dot` ran and rejected its input. The Chrome message also gives no cause. Please have these three error lines end with the reason: the system error text, the exit status or the signal. Keep their present wording in front, so existing log searches still match, and leave return values unchanged.

The export has three steps that can fail for outside reasons: writing the dot file, running `dot`, and running `google-chrome`. In each case the helper reduces the result to a `bool`, so the caller can only log one fixed sentence. The cause is known for a moment inside the helper and is then dropped. This is a problem of log text, but the text can only improve if the helpers hand the cause back.

`run_program` folds several different outcomes into `false`. `posix_spawnp` returns an error number when it cannot start the program, and that number is only compared with zero. A `waitpid` failure other than `EINTR` is also `false`. Finally, a non-zero exit status and a death by signal both fail the test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The person reading the log needs a different remedy for each of these.

The `dot` message shows the cost best. Suppose `dot` is installed but ends with exit status 1, for instance because it cannot write the PNG path. Today the line is "Failed to Invoke 'dot' -- Ensure Package 'graphviz' Installed", which points at a package that is already there. With the reason appended, the same line ends in "(exit status 1)", so the reader knows that the program did start. If `dot` is absent from PATH, the line typically ends in "(not started: No such file or directory)", and then the advice about graphviz is exactly right.

`write_graph` loses its cause in the same way. It returns `false` when GStreamer gives no graph, when `std::fopen` fails, when `std::fwrite` is short and when `std::fclose` fails. If GST_DEBUG_DUMP_DOT_DIR names a directory that does not exist, say `/tmp/missing`, the present line is "Failed to Write Pipeline Graph: " followed by the path of the dot file in that directory. The new line adds " (not opened: No such file or directory)". A full disk gives " (not written: No space left on device)" instead, and the two no longer look alike.

I make both helpers return a `std::string` that is empty on success and otherwise holds the reason. The alternative is to keep the `bool` and add an output parameter, but then each caller has to declare a variable before the call and the two results can disagree. Logging inside the helpers is another option, but `run_program` does not know whether it is running `dot` or the browser for the user, and a second error line per failure would be noisier than one complete line. The exported function already uses an empty string as a signal, although there it means failure, so the comment on each helper has to state its own meaning plainly.

The old wording stays at the front of each message, and the reason follows in parentheses. I considered dropping the graphviz advice when `dot` did start, since it fits that case less well. However, hosts may search their logs for the existing sentence, and the reason next to it already corrects the impression. Appending is the compatible choice, and it gives the three lines one shape.

For system errors I use `g_strerror`, and for signals `g_strsignal`. Both come from GLib, which this code already uses through `g_free`. `g_strerror` is preferable to `std::strerror` because the latter may use a shared buffer, and a host with GStreamer pipelines usually has several threads. The text follows the locale, so a test should not compare the English sentence literally unless it sets the locale. It can look for the fixed part, such as "not opened" or "exit status".

The value of `errno` needs care, because a later library call may overwrite it. A small `error_text` helper takes the number as an `int` argument, so it is copied before any string is built. In `write_graph` the reason is formed directly after the call that failed, before `std::fclose` or `g_free` runs. If `std::fwrite` is already short, a later `std::fclose` failure must not replace the first reason, so the close only reports when nothing has been recorded yet. `std::fclose` still has to run in every case where the file was opened, and its result still matters, because buffered data may only reach the disk at that point.

In `run_program`, `waitpid` is called with no options, so it reports only children that have ended. The status is therefore either a signal or an exit status, and checking `WIFSIGNALED` first leaves `WEXITSTATUS` valid for the rest. One unusual case is a host that ignores `SIGCHLD`: `waitpid` can then fail with `ECHILD` although the child did its work. That remains a failure as it is today, but the log now reads "exit status unknown" with the system text, which is a much better lead. Some systems may also report a program that cannot be executed as exit status 127 instead of a spawn error, and the number then appears in the line.

What callers receive does not change. The failure branches of `save_pipeline_to_png_file` still return an empty string, and the tests I know of compare its result with the empty string or with the requested path. `display_pipeline_in_chrome` still only logs. The conditions for success are also the same: a complete write and close, and exit status 0.

A test can pin this down with a stand-in `dot` script placed first on PATH. One that exits with 3 should give an error line containing both the old sentence and "exit status 3", and one that kills itself should give "ended by signal". An empty PATH directory should give "not started", and a dump directory that does not exist should give "not opened" after the dot path. In each of these cases the returned string should still be empty.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// "<outcome>: <system's text for the errno value>", the form in which log lines name a cause.
+std::string error_text(const char* outcome, int error) {
+    return std::string(outcome) + ": " + g_strerror(error);
+}
+
 // Runs arguments[0] (looked up on PATH) with the rest as its arguments, no shell in between, so
-// paths with spaces, quotes or shell syntax reach it as they are. True only for exit status 0.
-bool run_program(const std::vector<std::string>& arguments) {
+// paths with spaces, quotes or shell syntax reach it as they are. Returns the empty string only
+// for exit status 0, else what went wrong, worded for the log.
+std::string run_program(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const auto& argument : arguments) {
@@ -30,16 +36,24 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    const int spawn_error =
+        posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        return error_text("not started", spawn_error);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            return false;
+            return error_text("exit status unknown", errno);
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + ", " +
+               g_strsignal(signal_number);
+    }
+    const int exit_status = WEXITSTATUS(status);
+    return exit_status == 0 ? std::string() : "exit status " + std::to_string(exit_status);
 }
 
 // A relative path that begins with '-' would be read as an option; "./" keeps it the same file.
@@ -49,19 +63,27 @@
 
 // GStreamer reads GST_DEBUG_DUMP_DOT_DIR once, at initialisation; writing the graph ourselves
 // puts it in the directory the variable names now, which is where `dot` is told to look.
-bool write_graph(GstElement* pipeline, const std::string& dot_path) {
+// Returns the empty string once the file is complete, else what went wrong, worded for the log.
+std::string write_graph(GstElement* pipeline, const std::string& dot_path) {
     gchar* graph = gst_debug_bin_to_dot_data(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL);
     if (graph == nullptr) {
-        return false;
+        return "no graph from GStreamer";
     }
-    bool written = false;
+    std::string failure;
     if (FILE* file = std::fopen(dot_path.c_str(), "wb")) {
         const size_t length = std::strlen(graph);
-        written = std::fwrite(graph, 1, length, file) == length;
-        written = std::fclose(file) == 0 && written;
+        if (std::fwrite(graph, 1, length, file) != length) {
+            failure = error_text("not written", errno);
+        }
+        // The first failure is the one to report, but the file is closed either way.
+        if (std::fclose(file) != 0 && failure.empty()) {
+            failure = error_text("not written", errno);
+        }
+    } else {
+        failure = error_text("not opened", errno);
     }
     g_free(graph);
-    return written;
+    return failure;
 }
 
 } // namespace
@@ -82,14 +104,19 @@
             ? std::string(output_path)
             : std::string(dump_dir) + "/" + "gst_bin_png_" + std::to_string(stamp) + ".png";
 
-    if (!write_graph(pipeline, dot_path)) {
-        ZORV_LOG_ERROR("Failed to Write Pipeline Graph: " << dot_path);
+    const std::string write_failure = write_graph(pipeline, dot_path);
+    if (!write_failure.empty()) {
+        ZORV_LOG_ERROR("Failed to Write Pipeline Graph: " << dot_path << " (" << write_failure
+                                                          << ")");
         return std::string();
     }
 
     ZORV_LOG_DEBUG("dot -Tpng " << dot_path << " -o " << png_path);
-    if (!run_program({"dot", "-Tpng", as_operand(dot_path), "-o", as_operand(png_path)})) {
-        ZORV_LOG_ERROR("Failed to Invoke 'dot' -- Ensure Package 'graphviz' Installed");
+    const std::string dot_failure =
+        run_program({"dot", "-Tpng", as_operand(dot_path), "-o", as_operand(png_path)});
+    if (!dot_failure.empty()) {
+        ZORV_LOG_ERROR("Failed to Invoke 'dot' -- Ensure Package 'graphviz' Installed ("
+                       << dot_failure << ")");
         return std::string();
     }
     return png_path;
@@ -103,7 +130,8 @@
     }
     const std::string command = "google-chrome " + png_path;
     ZORV_LOG_DEBUG(command);
-    if (!run_program({"google-chrome", as_operand(png_path)})) {
-        ZORV_LOG_ERROR("Failed to Invoke Chrome: " << command);
+    const std::string chrome_failure = run_program({"google-chrome", as_operand(png_path)});
+    if (!chrome_failure.empty()) {
+        ZORV_LOG_ERROR("Failed to Invoke Chrome: " << command << " (" << chrome_failure << ")");
     }
 }
